The quotes client's exit status tells a calling script whether the addresses it asked for got values, but the tests pin this unevenly. With a packet file, the only run includes an address that stays N/D, so nothing checks that the status is 0 when the addresses are answered. With the simulated server, no test mixes an answered address with one whose server does not exist. Please cover both situations, checking the printed values as well as the status. The script text that starts the server and waits for it is already written out twice and should exist only once.

The packet-file test runs `quotes --feed 0` once, with ABCD4.ULT, ABCD4.HOR, ABCD4.ABE and WXYZ3, and expects status 1. Its comment says that WXYZ3 staying N/D is the only cause of that status. The test does not prove this: a client that returned 1 for every packet-file run would pass just as well. The missing half is the same command without WXYZ3, which has to exit with 0.

On the server side the gap is the opposite one. The scripts start the simulated server, wait for its sockets and ask for addresses which that server answers. What I want in addition is a run where one address is answered and another names a server that does not exist. Such a run should end with status 1 and still print the good value, because a user who asks for several quotes should not lose all of them over one wrong name.

Writing that test means starting the server a third time. The shell text for this is long: it launches `quote-server` in the background, stores `$!` in `pid`, then loops up to 200 times with a 0.05 s sleep until the sockets exist. Two tests already spell it out, and they differ in two points only. The first passes `--interval 10` and waits for both `servidor` and `planilha`, while the second passes no interval and waits for `servidor` alone. A third copy would be one more place to get the quoting wrong, so I move the text into a fixture member, `startServer`, which takes the options and the socket names.

`startServer` builds one `[ -S '...' ] && ` test per socket name and puts `break` after the last of them. For `{"servidor", "planilha"}` the loop body is therefore two socket tests, then `break`, then the sleep, which is exactly what the first test writes by hand today. For `{"servidor"}` it is a single test followed by `break`, as in the second test. With empty options the command only gains an extra space before the `&`, which the shell ignores. Both existing tests thus keep the behaviour of their scripts, including what happens when the 200 rounds run out: the loop ends and the client starts anyway.

I considered putting the client call and the shutdown into the shared member as well, but the tests need different things there. The first one saves the client's status in `s` before it stops the server. The second runs the client in the background and kills the server in the middle of the run. Only the start is really common, so only the start is shared, and each test keeps its own ending in view.

The new server test uses the script line `SERVIDOR|COTACAO|*|text|30.5\t100` and asks for ABCD4.ULT and `NOSUCH|T!I`. I expect `ABCD4.ULT`, `30.5` and `30.500` on one line, and `NOSUCH|T!I`, `N/D` and an empty third field on the other, with status 1. I choose an address with its own server name on purpose. The item in the script is `*`, so an unknown asset sent to SERVIDOR might still receive an answer, whereas no script line can answer for NOSUCH.

Timing needs some care, since this client runs for one second only. I pass `--interval 10`, as the first test does with its own server, instead of relying on the default interval, whose value I would have to check. The script also has to save the client's status before it kills the server and waits for it. Otherwise the exit status of the whole script would be that of `wait`, and the comparison with 1 would say nothing about the client.

In this test I look for each line separately in the merged output instead of comparing the whole text. The client probably also reports the missing server on stderr, and `run` merges both streams. The wording of that report and its position among the values are not what this test is about. The two checks still fix the address, the number and the formatted field of each line.

For the packet file I keep the common part of the command in a local string that ends after ABCD4.ABE. Adding ` WXYZ3` gives the same command as today, which must still return 1 and print the same four lines. The string alone must return 0 and print `12.5` as `12.500`, `1035` as `10:35` and `13` as `13.000`. The second run writes to its own `answered` string because `run` appends to what it is given, so reusing `output` would let the first run's lines satisfy the second check.

Together, the two packet-file runs differ by a single argument, so the change of status can only come from WXYZ3, and the comment there can state that as something the test shows. The new server test pins the mixed case for the other source. None of this requires a change in the client. `startServer` takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tests/store/lp_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +36,16 @@
  protected:
   lptest::TempDir dir;
   std::string d() const { return dir.path().string(); }
+
+  // Shell text that starts the simulated server on script.txt in the background, with its process id
+  // in $pid, and waits for the named sockets. The loop stops as soon as all of them exist; without
+  // it, the client could start before the server listens.
+  std::string startServer(const std::string& options, std::initializer_list<std::string> sockets) const {
+    std::string listening;
+    for (const std::string& name : sockets) listening += "[ -S '" + d() + "/s/" + name + "' ] && ";
+    return lptool() + " quote-server --dir '" + d() + "/s' --script '" + d() + "/script.txt' " + options +
+           " & pid=$!; for i in $(seq 200); do " + listening + "break; sleep 0.05; done; ";
+  }
 };
 
 TEST_F(QuoteCommandsTest, QuotesPrintWhatTheSimulatedServersSent) {
@@ -46,12 +57,7 @@
   dir.write("script.txt",
             "SERVIDOR|COTACAO|*|text|30.5\\t100\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t\\t10.35\n"
             "PLANILHA|Folha1|A1|text|12,5\n");
-  // The loop stops as soon as both sockets exist; without it, the client could start before the
-  // server listens.
-  const std::string server = lptool() + " quote-server --dir '" + d() + "/s' --script '" + d() +
-                             "/script.txt' --interval 10 & pid=$!; "
-                             "for i in $(seq 200); do [ -S '" +
-                             d() + "/s/servidor' ] && [ -S '" + d() + "/s/planilha' ] && break; sleep 0.05; done; ";
+  const std::string server = startServer("--interval 10", {"servidor", "planilha"});
   std::string output;
   // s=$? keeps the client's status, so killing and waiting for the server cannot change what the
   // script exits with.
@@ -76,10 +82,7 @@
   std::string output;
   // The client runs in the background so that the server can be killed once out.txt holds its
   // first line. The script's status is then the client's own, taken from wait $q.
-  const int status = run(lptool() + " quote-server --dir '" + d() + "/s' --script '" + d() +
-                             "/script.txt' & pid=$!; "
-                             "for i in $(seq 200); do [ -S '" +
-                             d() + "/s/servidor' ] && break; sleep 0.05; done; " + lptool() + " quotes --dir '" + d() +
+  const int status = run(startServer("", {"servidor"}) + lptool() + " quotes --dir '" + d() +
                              "/s' --data-dir '" + d() + "/data' --seconds 2 --follow ABCD4.ULT ABCD4.HOR > '" + d() +
                              "/out.txt' 2> '" + d() + "/err.txt' & q=$!; for i in $(seq 200); do [ -s '" + d() +
                              "/out.txt' ] && break; sleep 0.05; done; kill $pid; wait $pid; wait $q",
@@ -96,6 +99,22 @@
   EXPECT_PRED2(lptest::mentions, said, line);
 }
 
+TEST_F(QuoteCommandsTest, AnAddressWithoutAServerFailsTheRunButTheOthersStillPrint) {
+  std::string error;
+  ASSERT_TRUE(lptool::writeSampleData(dir / "data", false, error)) << error;
+  dir.write("script.txt", "SERVIDOR|COTACAO|*|text|30.5\\t100\n");
+  std::string output;
+  // NOSUCH names a server of its own, so the script's * item cannot answer for it. s=$? keeps the
+  // client's status while the server is stopped.
+  const int status = run(startServer("--interval 10", {"servidor"}) + lptool() + " quotes --dir '" + d() +
+                             "/s' --data-dir '" + d() +
+                             "/data' --seconds 1 ABCD4.ULT 'NOSUCH|T!I'; s=$?; kill $pid; wait $pid; exit $s",
+                         output);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_PRED2(lptest::mentions, output, "ABCD4.ULT\t30.5\t30.500\n");
+  EXPECT_PRED2(lptest::mentions, output, "NOSUCH|T!I\tN/D\t\n");
+}
+
 TEST_F(QuoteCommandsTest, BroadcastPacketsAnswerTheSimulatedLink) {
   std::string error;
   ASSERT_TRUE(lptool::writeSampleData(dir / "data", false, error)) << error;
@@ -109,13 +128,16 @@
                                "1 3 " + zeros(7) + "001300" + zeros(16) + "\n");
   std::string output;
   // --feed 0 reads the packet file instead of the connection folder. WXYZ3 stays N/D, and that
-  // alone makes the status 1.
-  EXPECT_EQ(run(lptool() + " quotes --feed 0 --dir '" + d() + "/s' --data-dir '" + d() + "/data' --packets '" + d() +
-                    "/packets.txt' --seconds 1 ABCD4.ULT ABCD4.HOR ABCD4.ABE WXYZ3",
-                output),
-            1);
+  // alone makes the status 1: the same command without it exits with 0.
+  const std::string quotes = lptool() + " quotes --feed 0 --dir '" + d() + "/s' --data-dir '" + d() +
+                             "/data' --packets '" + d() + "/packets.txt' --seconds 1 ABCD4.ULT ABCD4.HOR ABCD4.ABE";
+  EXPECT_EQ(run(quotes + " WXYZ3", output), 1);
   EXPECT_PRED2(lptest::mentions, output,
                "ABCD4.ULT\t12.5\t12.500\nABCD4.HOR\t1035\t10:35\nABCD4.ABE\t13\t13.000\nWXYZ3\tN/D\t");
+  std::string answered;
+  EXPECT_EQ(run(quotes, answered), 0) << answered;
+  EXPECT_PRED2(lptest::mentions, answered,
+               "ABCD4.ULT\t12.5\t12.500\nABCD4.HOR\t1035\t10:35\nABCD4.ABE\t13\t13.000\n");
 }
 
 TEST_F(QuoteCommandsTest, UnresolvedArgumentsAndMisuseExitWithTheirStatus) {
